Tracker replies sent with "Transfer-Encoding: chunked" cannot be read today. The head is cut off as soon as it is complete, whatever has arrived counts as the body, and the chunk size lines stay in front of the bencoded data, so a valid announce or scrape reply is rejected. When a reply whose head ends in a CR LF blank line declares chunked as its transfer encoding, wait until the last chunk has come and hand over the joined data alone. Replies that declare it but send a plain dictionary must keep working, as must replies framed by Content-Length.

TakeHttpBody knows one way in which an HTTP reply can state where its body ends, and that is Content-Length. It finds the CR LF blank line, lowers the head, looks for "content-length:" and waits until the buffer holds that many bytes behind the blank line. When the field is missing, it cuts the head off at once and returns HttpFraming::kBody with whatever has arrived so far.

A chunked reply falls into that second case, because a server that sends chunks normally gives no content length. Two things then go wrong. The body may be incomplete, since nothing waits for the rest of it. Even when every byte has come, the body still carries the chunk framing: a hexadecimal size line before each piece, a CR LF after it and a zero size at the end. The bencode decoder knows nothing of that framing.

Take the reply body d8:intervali1800e5:peers0:e, which is 27 bytes long. Sent as one chunk, it travels as 1b, CR LF, the 27 bytes, CR LF, 0, CR LF, CR LF. The present code hands all of this over from the 1b on. The decoder skips the byte after a string's length whatever it is, so it reads a byte string of length 1 holding a carriage return. That is not a dictionary, and a perfectly good announce is refused. With the new code the buffer holds exactly the 27 bytes, starting at the d.

Timing matters just as much. If only the size line and the first 10 bytes of that dictionary have arrived, the present code already answers kBody. The new code sees that the 27 bytes and their closing CR LF are not all there, so it answers kWait. The buffer is left as it was, because the pieces are collected in a separate string, and the next call can start again from the head. One caller in trackers.cpp keeps waiting on kWait unless the connection has closed, and another goes on until it gets kBody or the reply exceeds kMaxTrackerReply, so both can deal with the longer wait.

I put the work into TakeHttpBody rather than into the announce and scrape readers. Those take a ByteStream that should start at bencoded data, and they have no access to the head that says whether the body is chunked. Teaching the decoder to step over size lines would be worse still, because a size line such as 1b looks like the start of a byte string to it. The framing function already has the head in hand and already decides when a body is complete.

Both fields need the same steps: find the name, take the text up to the end of the line and trim the blanks. I move those steps into HeadField, which returns an empty string when the field is missing. For the content length that changes no result. An empty value leaves the length at 0, and a buffer that contains the blank line always holds at least end + 4 bytes, so the size check lets it through exactly as skipping the check does now. The digit loop, its limit and its handling of text that is not a number stay as they are, one indentation level further out.

For the transfer encoding I search with the preceding CR LF included, so that a longer field name ending in the same words does not match. The status line comes first in the head, so a real field always has a CR LF before it. The content length keeps its looser search, because tightening it would change which replies are accepted, and that is not what is asked. Only the value chunked on its own switches the new path on. A combination such as gzip, chunked would still be compressed after joining, so I leave its handling as it is.

JoinChunks reads each size with std::from_chars in base 16, directly into a size_t. That takes upper and lower case digits, accepts no sign for an unsigned type and reports a value that does not fit. A chunk may therefore claim any size up to the limit of size_t, and I have to avoid adding anything to it. The completeness check subtracts 2 from the number of bytes at hand, after making sure that there are at least 2, and compares the result with the size. A huge claimed size then simply means that the body is incomplete.

After the number, the size line may go on with an extension behind a semicolon, and some servers pad the number with blanks. I accept a carriage return, a semicolon or a blank as the next character and skip to the CR LF. When the digits run up to the end of what has arrived, the result is kPartial, because the number itself may be cut in the middle: a lone 1 could still become 1b.

A server may also declare chunked and then send the dictionary plainly. That works today whenever the body arrives together with the head, and it has to keep working. A bencoded dictionary helps here, because its d is followed by the length of its first key and a colon. In the example above, std::from_chars reads d8 as a size and then meets the colon, which no size line can have at that point. JoinChunks returns kMalformed without waiting for a line end, and TakeHttpBody goes on as if the field were absent, with the content length still respected if there is one.

The same fallback covers framing that breaks later, for example a chunk whose data is not followed by CR LF. The pieces joined up to then are discarded and the raw body is handed over, as happens now. I prefer this to waiting, because more bytes cannot repair such a reply, and the decoder will then most likely refuse it with its usual error. When a reply has intact chunks and a content length as well, the chunks win, as HTTP prescribes.

The zero size line ends the body. I do not wait for the trailer fields or the blank line that may follow it, since nothing in them belongs to the bencoded data and all of it is there by then. Swapping the joined string into the buffer drops those bytes together with the head. A body whose first chunk already has size zero gives an empty string, which the decoder rejects as it would any empty reply.

The branch for heads written with bare line feeds does not look at any field today, not even the content length, and I leave it that way. A server that writes such heads is unlikely to send chunks. The comment there now says so, because a reader could otherwise expect both branches to treat chunks alike. The comment at the top of the source also mentions the joining. The comment on the declaration in tracker_reply.h names only the content length, so it needs a follow-up of its own.

A test should pin down the 27-byte dictionary sent as one chunk, and the same bytes split after interval into chunks of b and 10, both ending in the plain dictionary. It should feed the first of these replies one byte at a time and, from the fourth byte on, when the buffer starts with "HTTP", expect kWait with an unchanged buffer until the zero size line is complete. Further cases are an extension after the size, a plain dictionary under a chunked head, which must come out untouched, and a chunk with a wrong ending, which must give kBody with the raw body. The existing content length cases should pass without any change.

@@ -2,11 +2,12 @@
  * Reads tracker replies into the tracker's fields and builds the short UDP requests.
  * LoadAnnounceReply and ParseScrape both go through DecodeReply, clear FError first and leave a
  * reason in it when they return false; the announce also hands its peers to the transfer. For
- * HTTP, TakeHttpBody has to run before them, cutting the head off so that the decoder starts at
- * the bencoded data.
+ * HTTP, TakeHttpBody has to run before them, cutting the head off and joining the pieces of a
+ * chunked body, so that the decoder starts at the bencoded data and finds no framing inside it.
  */
 #include "bittorrent/tracker_reply.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "bittorrent/bencode.h"
@@ -19,6 +20,19 @@
 
 const TIntString* Field(const TObjectHash& hash, std::string_view key) {
   return AsIntString(hash.Get(key));
+}
+
+// The text after the first `name` in `head` up to the end of its line, without the blanks around
+// it; empty when `name` is missing. `head` is in lower case and `name` ends in the colon.
+std::string HeadField(const std::string& head, std::string_view name) {
+  const size_t field = head.find(name);
+  if (field == std::string::npos) return {};
+  const size_t start = field + name.size();
+  const size_t stop = head.find("\r\n", start);
+  std::string value = head.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
 }
 
 // Decodes a reply that must be one bencoded dictionary; null, with FError set, otherwise. `root`
@@ -35,6 +49,37 @@
     tracker.FError = "Invalid Tracker Response; metainfo is malformed (not a dictionary)";
   }
   return reply;
+}
+
+enum class ChunkState { kPartial, kWhole, kMalformed };
+
+// Appends the data of a chunked HTTP body to `out`. kWhole once the chunk of size 0 is reached;
+// trailer fields after it are not looked at. With the other results `out` is of no use.
+ChunkState JoinChunks(std::string_view body, std::string& out) {
+  size_t at = 0;
+  for (;;) {
+    const std::string_view rest = body.substr(at);
+    if (rest.empty()) return ChunkState::kPartial;
+    size_t size = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), size, 16);
+    if (parsed.ec != std::errc{}) return ChunkState::kMalformed;
+    const size_t digits = static_cast<size_t>(parsed.ptr - rest.data());
+    // More digits may follow: "1" can still become "1b".
+    if (digits == rest.size()) return ChunkState::kPartial;
+    // An extension or padding may stand between the size and the line end. A plain dictionary
+    // fails here: "d8:interval" reads as size d8 followed by a colon.
+    const char next = rest[digits];
+    if (next != '\r' && next != ';' && next != ' ') return ChunkState::kMalformed;
+    const size_t line = rest.find("\r\n", digits);
+    if (line == std::string_view::npos) return ChunkState::kPartial;
+    if (size == 0) return ChunkState::kWhole;
+    const std::string_view data = rest.substr(line + 2);
+    // Nothing is added to `size`, which may be as large as its type allows.
+    if (data.size() < 2 || data.size() - 2 < size) return ChunkState::kPartial;
+    if (data.substr(size, 2) != "\r\n") return ChunkState::kMalformed;
+    out.append(data.substr(0, size));
+    at += line + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -160,33 +205,40 @@
   const size_t end = buffer.find("\r\n\r\n");
   if (end != std::string::npos) {
     const std::string head = AsciiLower(std::string_view(buffer).substr(0, end));
-    const size_t field = head.find("content-length:");
-    if (field != std::string::npos) {
-      const size_t start = field + 15;
-      const size_t stop = head.find("\r\n", start);
-      std::string value = head.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      uint64_t length = 0;
-      for (char c : value) {
-        // Anything but digits counts as length 0, so the body is whatever has arrived. The limit
-        // is tested before each multiplication, so the value stays below about 1.1e13 and cannot
-        // overflow here or in the sum below.
-        if (c < '0' || c > '9' || length > (uint64_t{1} << 40)) {
-          length = 0;
+    // Before the content length, which chunks override when a reply has both.
+    if (HeadField(head, "\r\ntransfer-encoding:") == "chunked") {
+      std::string joined;
+      switch (JoinChunks(std::string_view(buffer).substr(end + 4), joined)) {
+        case ChunkState::kPartial:
+          return HttpFraming::kWait;
+        case ChunkState::kWhole:
+          buffer.swap(joined);
+          return HttpFraming::kBody;
+        case ChunkState::kMalformed:
+          // Probably a plain body in spite of the field, so go on as if the field were absent.
           break;
-        }
-        length = length * 10 + static_cast<uint64_t>(c - '0');
       }
-      // With the blank line found at 100 and a length of 50, the buffer must hold 154 bytes.
-      if (buffer.size() < end + 4 + length) return HttpFraming::kWait;
-    }
+    }
+    uint64_t length = 0;
+    for (char c : HeadField(head, "content-length:")) {
+      // Anything but digits counts as length 0, so the body is whatever has arrived. The limit
+      // is tested before each multiplication, so the value stays below about 1.1e13 and cannot
+      // overflow here or in the sum below.
+      if (c < '0' || c > '9' || length > (uint64_t{1} << 40)) {
+        length = 0;
+        break;
+      }
+      length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // With the blank line found at 100 and a length of 50, the buffer must hold 154 bytes.
+    if (buffer.size() < end + 4 + length) return HttpFraming::kWait;
     buffer.erase(0, end + 4);
     return HttpFraming::kBody;
   }
   // A head without a CR LF blank line lands here, unfinished or written with bare line feeds. It
   // counts as complete once " 200 OK", a line feed after it and an empty line are there; a buffer
-  // that does not start with "HTTP" is taken as a body without a head.
+  // that does not start with "HTTP" is taken as a body without a head. Neither a content length
+  // nor a chunked encoding is looked for here.
   if (buffer.compare(0, 4, "HTTP") == 0) {
     const size_t ok = buffer.find(" 200 OK");
     const size_t blank = buffer.find("\n\n");
